terminalOf recognises Terminal and iTerm2 by looking for their names anywhere in a process's command. As a result, another app whose bundle name merely ends in "Terminal.app" counts as Terminal. A tool run from a folder such as iTerm-themes, or from a source checkout called iTerm2, counts as iTerm. The text is then aimed at an app that does not host the session, and the search through the ancestor processes stops too early. Such commands should give no terminal, while the real programs, including iTerm2's versioned session server, must be recognised as before.

terminalOf makes its decision with two bare substring searches. If `command.find("Terminal.app")` finds anything, the answer is `TerminalApp::terminal`, and if `command.find("iTerm")` finds anything, the answer is `TerminalApp::iTerm`. The comment above it presents this as a convenience, because a full path into the app bundle matches and "iTerm" also covers "iTerm2". The cost is that nothing checks what stands before or after the name, so any longer name that contains it passes as well.

Two inputs show the problem. For "/Applications/OtherTerminal.app/Contents/MacOS/OtherTerminal", the first search finds "Terminal.app" at position 19, in the middle of "OtherTerminal.app", and the function answers terminal. For "/Users/me/src/iTerm2/tools/build", the second search finds "iTerm" at position 14, which is only the name of a folder, and the function answers iTerm. Neither process is the terminal it is taken for.

A wrong answer does more harm here than no answer. The comment says that without a match the caller can go on to the next ancestor process, and terminal_typing.cpp does test the optional before using it. A false match therefore probably ends the walk at the wrong process, even when the real terminal is further up. The script then looks for the tty in an application that does not have it and returns "missing". Since a `tell application` block that sends commands can also launch its target, the user may even see an unrelated terminal open.

The cause is that a command holds a path, while the search treats it as loose text. I want a name to count only as a whole path component. It must start at the beginning of the command or right after a slash, and it must end where that kind of component ends. The start rule alone settles "OtherTerminal.app", because the character before the match is an "r". The end rule has to vary, because bundles, executables and the session server end differently.

I therefore describe each accepted name as a small `ProgramMark`, which holds the name and the characters that may follow it. The end of the command is always accepted. A bundle is a directory, so a slash may follow it. The executables "iTerm" and "iTerm2" are files, so only a space may follow them, in case the command carries arguments. With a slash after it, "iTerm2" is just a folder and no longer counts, which settles the source checkout.

The session server needs its own mark. iTerm2 keeps sessions alive through a helper whose file name carries a version, as in "iTermServer-3.5.1", and it can be the process directly above the login shell. The current search accepts it only because its name begins with "iTerm". A plain list of exact names would lose it, so the "iTermServer" mark accepts a hyphen as well as a space. It usually sits in a folder called iTerm2 under Application Support, and the folder rule does no harm there, since the server's own component matches.

I considered comparing only the last path component, or cutting the command at the first space to obtain the program. Neither is safe. The path to the server contains "Application Support", so cutting at a space would drop the very component that identifies it. Taking the text after the last slash fails as soon as an argument contains a path. Checking the boundaries around each occurrence works without knowing where the program ends and its arguments begin. It does mean that a whole component inside an argument can still match, as it does now.

One occurrence is not enough to decide. In "/Users/me/iTerm2/Build/iTerm2", the first "iTerm2" is a folder, but the last one is the executable. `hasMark` therefore continues from the next position when an occurrence fails its boundary checks, and gives up only when `find` returns `npos`. A bundle path such as "/Applications/iTerm.app/Contents/MacOS/iTerm2" succeeds on its first candidate, because "iTerm.app" has a slash on both sides.

With the new rules, "/Applications/OtherTerminal.app/Contents/MacOS/OtherTerminal" yields `std::nullopt`. So does "/Users/me/src/iTerm2/tools/build": "iTerm" is followed by "2", "iTerm2" is followed by a slash, and the other marks do not occur. "/Users/me/iTerm-themes/run" also yields nothing, since a hyphen is not a follower of "iTerm". The search stays case-sensitive, and Terminal is still tried before iTerm.

The signature and the return type stay as they are, so callers need no change. The comment above terminalOf must change, because it promises a search anywhere in the command, and the summary at the top of the file should say that path components decide. The helpers belong in the anonymous namespace next to `joinedLines`, and they need the standard headers for `std::array`, `std::size_t` and `std::span`. The defaulted comparison in `ScriptOutcome` already requires C++20, so `std::span` is available.

Tests should pin down both directions. The full bundle paths of Terminal and iTerm2, a bare "iTerm2", "iTerm2" with arguments, and the versioned server below "Application Support" must still be recognised. The similarly named bundle, the iTerm-themes folder and the iTerm2 checkout must give no terminal. The path with a folder iTerm2 and an executable iTerm2 is worth a case of its own, because it fails if only the first occurrence is examined.

@@ -1,17 +1,41 @@
 /*
  * Types text into a Terminal or iTerm tab by running a generated AppleScript. The script walks the
  * open windows down to the one whose tty equals the device path, types there and returns "ok";
- * when the loops end without a match it returns "missing". terminalOf picks the app from a
- * process's command, and type builds and runs the script for it.
+ * when the loops end without a match it returns "missing". terminalOf picks the app from the path
+ * components of a process's command, and type builds and runs the script for it.
  */
 #include <brindlex/services/scripted_terminal_typing.hpp>
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace brindlex {
 
 namespace {
+
+// A path component that gives a terminal's program away, and the characters that may follow it;
+// the end of the command always may.
+struct ProgramMark {
+    std::string_view name;
+    std::string_view followers;
+};
+
+constexpr std::array<ProgramMark, 1> terminalMarks{{
+    {"Terminal.app", "/"},
+}};
+
+// A bundle goes on with a slash, an executable at most with its arguments: "iTerm2/" is only a
+// folder of that name. The server that keeps iTerm2's sessions has its version after a hyphen.
+constexpr std::array<ProgramMark, 5> iTermMarks{{
+    {"iTerm.app", "/"},
+    {"iTerm2.app", "/"},
+    {"iTerm", " "},
+    {"iTerm2", " "},
+    {"iTermServer", " -"},
+}};
 
 // The lines joined by line feeds, with none after the last.
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -20,6 +44,31 @@
         text += text.empty() ? line : "\n" + line;
     }
     return text;
+}
+
+// Whether `mark` stands in `command` as a whole path component. Looks at every occurrence, since a
+// folder earlier in the path can bear the name of the executable.
+bool hasMark(std::string_view command, const ProgramMark& mark) {
+    for (auto at = command.find(mark.name); at != std::string_view::npos;
+         at = command.find(mark.name, at + 1)) {
+        const std::size_t end = at + mark.name.size();
+        const bool starts = at == 0 || command[at - 1] == '/';
+        const bool ends = end == command.size() ||
+                          mark.followers.find(command[end]) != std::string_view::npos;
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasAnyMark(std::string_view command, std::span<const ProgramMark> marks) {
+    for (const auto& mark : marks) {
+        if (hasMark(command, mark)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,14 +128,15 @@
     });
 }
 
-// A case-sensitive search anywhere in the command, so a full path into the app bundle matches, and
-// "iTerm" also covers "iTerm2". Without a match, the caller can go on to the next ancestor
-// process.
+// A case-sensitive search for whole path components, so a full path into the app bundle matches,
+// but neither another app whose name ends in "Terminal.app" nor a folder named after iTerm does.
+// The command is not split at spaces, as the path of the program may contain some. Without a
+// match, the caller can go on to the next ancestor process.
 std::optional<TerminalApp> ScriptedTerminalTyping::terminalOf(std::string_view command) {
-    if (command.find("Terminal.app") != std::string_view::npos) {
+    if (hasAnyMark(command, terminalMarks)) {
         return TerminalApp::terminal;
     }
-    if (command.find("iTerm") != std::string_view::npos) {
+    if (hasAnyMark(command, iTermMarks)) {
         return TerminalApp::iTerm;
     }
     return std::nullopt;
